When a vm_stat text gives no sample, the parser returns empty and says nothing about the cause: a missing label, a label without a count, labels in the wrong order or an absent page size all look alike. Counts and byte figures too large for 64 bits are also replaced by the largest value in silence. Please make the parser explain these cases, and also report a pattern that does not suit the text's speculative line and a page size of 0. The messages belong in a debug logging category named kalvoren.vmstat, off by default. Parsed results must stay the same.

The parser has several ways to fail and one way to say so. When a label has no usable count, when the first "N bytes" stands after the chosen "Pages free:" label, or when there is no such figure at all, `matchablePart` returns an empty `QString`. `sampleFromVmStat` hands that to `Kesh::quickMatches`, `sampleFromValues` finds too few values, and the caller gets `std::nullopt`. By then the cause is lost, although the code knew it at the moment it gave up.

The opposite problem is a sample that looks fine but is not. `count` turns anything `toULongLong` rejects into the largest 64-bit value, `bytesOf` does the same when pages times page size would overflow, and the sum in `sampleFromValues` saturates as well. Saturating is a sensible choice, because a wrapped figure would be worse. However, somebody who sees an enormous total cannot tell which of those three steps produced it.

I want the explanation where the decision is made, so the messages go into the existing failure branches. The alternative is to return an error type or a reason string next to the optional. That would change the declared signatures, and the commands platform and the command-line tests already call `sampleFromVmStat` with a text and a pattern and expect an optional sample. Logging leaves that contract alone.

For the channel I use a `QLoggingCategory` called kalvoren.vmstat, since the file already depends on Qt Core. `Kesh::printArray` also writes to the log, but it only dumps list elements with their indexes. It could show that the list of captures is empty, which is exactly the part that does not help. A category can also be switched on by itself through `QT_LOGGING_RULES`.

The level needs some care. A malformed file given to the command line might seem to deserve a warning, but a warning would by default reach standard error, where a script or a test may be looking. The same parser also serves the commands platform, which probably samples repeatedly, so one odd line could be reported again and again. I therefore make everything a debug message and give the category a default threshold of `QtInfoMsg`, which keeps debug output off until someone asks for it.

The most useful message concerns labels. When `end` is still negative after the backward search, there are three different causes. The label may not be in the text at all, it may be there without spaces and digits after it, or it may have a proper count that stands after the label which should follow it. A small helper, `labelProblem`, tells them apart by looking for the label from the start of the text and asking `valueEnd` about each occurrence.

The helper does not need `bound`. If an occurrence with a count stood in the permitted range, the search would have taken it and `end` would not be negative. So once the search has failed, any occurrence that `valueEnd` accepts must lie beyond the range, and calling it out of order is correct. For the label searched first, `bound` is the end of the text, so that answer cannot arise there.

Take an eight-group text with a page size of 4096 and good counts for every label except that the "Pageouts:" line is cut off. Today `matchablePart` returns an empty string, no groups are captured, and the result is `std::nullopt` without a word. With the category on, the result is the same, but the log says that there is no match for the eight-group pattern because "Pageouts:" is not in the text. A second message then says that 0 values were captured and 8 are needed.

For the other kind of trouble, take a page size of 4096, a free count of 18446744073709551615 and an active count of 1. `count` accepts the free figure, since it is the largest 64-bit value, but `bytesOf` saturates it. Adding the 4096 active bytes then saturates the total. Both figures are 18446744073709551615 before and after this work. The difference is that the log now names the free pages, with their count and page size, and says separately that the total does not fit.

To name a figure, `count` and `bytesOf` need to know which one they handle, so both take a short description. They live in the unnamed namespace, which means their signatures are free to change. In `sampleFromValues` that would make each line long and repeat the description, so a local lambda, `bytesAt`, reads the count at an index and converts it with one name. It captures the sample by reference, and the page size is set before its first use.

The summing loop needs a flag so that the overflow is reported once and not for each remaining part. Once `totalFits` is false the total stays at the largest value. The present expression ends up at the same place, because a later nonzero part saturates again and a later zero adds nothing. The arithmetic is therefore unchanged.

Two conditions that are not failures also deserve a line. If the seven-group pattern reads a text that has a "Pages speculative:" label, the sample is valid but leaves that class out of its total. This can happen because the commands platform chooses the pattern by framework version and not by the text. In the reverse case the eight-group pattern cannot match. The other condition is a page size of 0, which makes every class 0 bytes and is easily mistaken for an empty machine.

Cost matters because texts can be several MiB. The arguments of `qCDebug` are evaluated only when the category is enabled, so `labelProblem` does not scan anything in normal use. The speculative check is an ordinary condition, so I guard it with `isDebugEnabled()` before it searches the text. A rejected number could itself be very long, so the message shows its first 32 characters and its length.

A test should pin down that results are equal with the category off and on, for a good text, a truncated one and an overflowing one. With `QTest::ignoreMessage` and the debug category enabled, it can also check the three label causes, using a missing label, a label followed by a word, and two labels in swapped order. One more case should confirm that nothing is written under the default settings, since that is the promise existing users depend on.

@@ -1,6 +1,8 @@
 #include "VmStatText.h"
 
 #include "Kesh.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdio>
@@ -8,12 +10,21 @@
 namespace Kalvoren {
 namespace {
 
-// A count as printed; absurd counts beyond 64 bits saturate rather than wrap.
-quint64 count(const QString &digits)
+// Why a text gave no sample, or an odd one. Off by default, as a text may be read again and
+// again; QT_LOGGING_RULES="kalvoren.vmstat.debug=true" turns it on.
+Q_LOGGING_CATEGORY(vmStatLog, "kalvoren.vmstat", QtInfoMsg)
+
+// A count as printed; absurd counts beyond 64 bits saturate rather than wrap. The log calls
+// the count what.
+quint64 count(const QString &digits, const char *what)
 {
     bool ok = false;
     const quint64 value = digits.toULongLong(&ok);
-    return ok ? value : ~quint64(0);
+    if (ok)
+        return value;
+    qCDebug(vmStatLog) << "not a 64-bit number, taken as the largest one:" << what
+                       << digits.left(32) << "of length" << digits.size();
+    return ~quint64(0);
 }
 
 bool isDigit(QChar c)
@@ -32,6 +43,25 @@
     while (i < text.size() && isDigit(text[i]))
         ++i;
     return i > digits && digits > spaces ? i : -1;
+}
+
+const char *patternName(VmStatPattern pattern)
+{
+    return pattern == VmStatPattern::EightGroups ? "eight-group" : "seven-group";
+}
+
+// For the log: why the search for label with a count failed. A count that is there after all
+// stands outside the range searched, which ends where the next label begins.
+const char *labelProblem(QStringView text, QLatin1String label)
+{
+    qsizetype at = text.indexOf(label);
+    if (at < 0)
+        return "is not in the text";
+    for (; at >= 0; at = text.indexOf(label, at + 1)) {
+        if (valueEnd(text, at, label.size()) >= 0)
+            return "has a count only after the label that should follow it";
+    }
+    return "is not followed by spaces and digits";
 }
 
 // The part of text that a pattern's match can use, one piece per line; empty when the pattern
@@ -74,8 +104,11 @@
                 break;
             end = -1;
         }
-        if (end < 0)
+        if (end < 0) {
+            qCDebug(vmStatLog) << "no match for the" << patternName(pattern) << "pattern:"
+                               << label << labelProblem(view, label);
             return QString();
+        }
         pieces.prepend(view.sliced(at, end - at).toString());
         bound = at;
     }
@@ -88,18 +121,28 @@
         while (start > 0 && isDigit(view[start - 1]))
             --start;
         const qsizetype end = at + 6;
-        if (end > bound)
+        if (end > bound) {
+            qCDebug(vmStatLog) << "no match for the" << patternName(pattern)
+                               << "pattern: the first \"N bytes\" stands after the chosen"
+                               << labels[0];
             return QString();
+        }
         pieces.prepend(view.sliced(start, end - start).toString());
         return pieces.join(QLatin1Char('\n'));
     }
+    qCDebug(vmStatLog) << "no match for the" << patternName(pattern)
+                       << "pattern: no page size (\"N bytes\") in the text";
     return QString();
 }
 
-quint64 bytesOf(quint64 pages, quint64 pageSize)
-{
-    if (pageSize != 0 && pages > ~quint64(0) / pageSize)
+// Saturates like count(); the log calls the pages what.
+quint64 bytesOf(quint64 pages, quint64 pageSize, const char *what)
+{
+    if (pageSize != 0 && pages > ~quint64(0) / pageSize) {
+        qCDebug(vmStatLog) << "too many bytes for 64 bits, taken as the largest number:" << what
+                           << pages << "of page size" << pageSize;
         return ~quint64(0);
+    }
     return pages * pageSize;
 }
 
@@ -128,6 +171,10 @@
     static const QString eight = patternText(VmStatPattern::EightGroups);
     static const QString seven = patternText(VmStatPattern::SevenGroups);
     const bool eightGroups = pattern == VmStatPattern::EightGroups;
+    if (vmStatLog().isDebugEnabled() && patternForText(text) != pattern)
+        qCDebug(vmStatLog) << "the text" << (eightGroups ? "has no" : "has a")
+                           << "\"Pages speculative:\" label but is read with the"
+                           << patternName(pattern) << "pattern";
     return sampleFromValues(
             Kesh::quickMatches(matchablePart(text, pattern), eightGroups ? eight : seven),
             pattern);
@@ -137,23 +184,38 @@
 {
     const bool eightGroups = pattern == VmStatPattern::EightGroups;
     const int wiredIndex = eightGroups ? 5 : 4;
-    if (values.size() < wiredIndex + 3)
+    if (values.size() < wiredIndex + 3) {
+        qCDebug(vmStatLog) << "no sample:" << values.size() << "values captured,"
+                           << wiredIndex + 3 << "needed by the" << patternName(pattern)
+                           << "pattern";
         return std::nullopt;
+    }
 
     MemorySample s;
-    s.pageSize = count(values.at(0));
-    s.freeBytes = bytesOf(count(values.at(1)), s.pageSize);
-    s.activeBytes = bytesOf(count(values.at(2)), s.pageSize);
-    s.inactiveBytes = bytesOf(count(values.at(3)), s.pageSize);
+    s.pageSize = count(values.at(0), "page size");
+    if (s.pageSize == 0)
+        qCDebug(vmStatLog) << "the page size is 0, so every class is 0 bytes";
+    const auto bytesAt = [&values, &s](int index, const char *what) {
+        return bytesOf(count(values.at(index), what), s.pageSize, what);
+    };
+    s.freeBytes = bytesAt(1, "free pages");
+    s.activeBytes = bytesAt(2, "active pages");
+    s.inactiveBytes = bytesAt(3, "inactive pages");
     if (eightGroups)
-        s.speculativeBytes = bytesOf(count(values.at(4)), s.pageSize);
-    s.wiredBytes = bytesOf(count(values.at(wiredIndex)), s.pageSize);
-    s.pageIns = count(values.at(wiredIndex + 1));
-    s.pageOuts = count(values.at(wiredIndex + 2));
+        s.speculativeBytes = bytesAt(4, "speculative pages");
+    s.wiredBytes = bytesAt(wiredIndex, "wired pages");
+    s.pageIns = count(values.at(wiredIndex + 1), "page-ins");
+    s.pageOuts = count(values.at(wiredIndex + 2), "page-outs");
     quint64 total = 0;
+    bool totalFits = true;
     for (const quint64 part : { s.freeBytes, s.speculativeBytes.value_or(0), s.activeBytes,
-                                s.inactiveBytes, s.wiredBytes })
-        total = part > ~quint64(0) - total ? ~quint64(0) : total + part;
+                                s.inactiveBytes, s.wiredBytes }) {
+        if (part > ~quint64(0) - total)
+            totalFits = false;
+        total = totalFits ? total + part : ~quint64(0);
+    }
+    if (!totalFits)
+        qCDebug(vmStatLog) << "the total does not fit in 64 bits, taken as the largest number";
     s.totalBytes = total;
     return s;
 }
